When two long chains follow each other, the celebration often greets the player with exactly the same text as the time before, even though the combo table lists several. The text is meant to feel like a fresh cheer, so a repeat looks careless. When the overlay opens, it should show a text different from the one its label still holds, as long as the list for that chain length has one. If it has none, showing the same text again is fine. The reward choice and its chances must stay as they are.

Show picks the cheer with a single independent draw. It calls PickOne on details->TextLocalizationKeys, localizes the resulting key in upper case, or takes the raw key when there is no localization system, and writes it to the label. Nothing in that step looks at what the previous celebration displayed, so every celebration starts from the full list.

The consequence is simple arithmetic. With n distinct texts in the list, the chance that a celebration repeats the previous text from the same list is one in n. These lists are probably short, since somebody writes and translates each cheer by hand. For three texts, every third celebration on average repeats the one before it. The situation is also not rare for long chains, because GetComboDetails returns the last entry for any length beyond the table, so different very long chains share one list.

To avoid a repeat I need to know what was shown last. The class has no member for it, and adding one means changing the header for something that is already on the screen. The label keeps its string while the overlay is switched off, and Label::Text returns it. Hide ends by switching off the particles and the overlay object and leaves the text alone, so the next Show can still read it. I therefore treat the label as the memory and say so in the comments, because a later cleanup that blanks the label on hide would silently disable this behaviour.

Comparing displayed texts rather than keys also fits the goal better. The player sees the localized string, and two different keys can have the same translation in some language. A comparison of keys would call those two different and still put identical words on the screen. It also works across chain lengths: if two entries of the combo table share a cheer, the label catches the repeat even though the lists are different vectors.

The most obvious approach is to localize every key first, collect those whose text differs from the label, and draw among them. That works, but it looks up every text on each Show, and it changes the range of the draw whenever the last cheer is in the list. I prefer to draw first and react only to a repeat: PickCheer draws an entry, and if its text equals the label's, it removes that entry from a local copy and draws again from the rest.

This keeps the common path the same as today. The first draw covers the whole list with the same bounds, so whenever it does not hit the previous text, the result is the one the present code gives for the same state of the random source. Only a repeat costs a second draw and a second lookup.

The redraw does not favour any of the remaining texts. Take three keys whose texts are GREAT, SUPER and WOW, with SUPER still on the label. GREAT comes up directly with probability one third, and after a rejected SUPER with one third times one half, which makes one half in total. The same holds for WOW. A key that the table lists twice to make it more likely keeps its double weight among the others, because only the drawn entry is removed.

With concrete indices, suppose the first draw for that list gives 1. The present lines take the second key and call SetText with SUPER, so the label does not change at all. Under the new lines SUPER equals the last cheer, the local list becomes GREAT and WOW, and the next draw uses the range from 0 up to but excluding 2. If it gives 0 the label reads GREAT, and if it gives 1 it reads WOW. If the very first draw gives 0, both versions show GREAT after one draw.

The loop has to end even when no different text exists. Each rejected draw removes one entry, and a draw from a list of one is accepted whatever its text is. A chain length with a single cheer therefore shows that cheer every time, exactly as now, and a list whose keys all translate to the same words ends with those words after going through its entries. Show has already returned with an error for an empty list, so PickCheer always starts with at least one key.

The label may be missing, since it is an optional scene reference. Today the key is still drawn in that case, and only the lookup and the write are skipped. I keep the draw, because skipping it would shift every later random number in a seeded run without a label. The last cheer is then an empty string, which no real text equals, so one draw is made. The only difference is that the text is looked up although nobody displays it, which is harmless and simpler than a second path.

On the first celebration the label holds whatever the scene put there, probably a placeholder or nothing. That does not match a real cheer unless the designers typed one in, and if they did, avoiding it is still correct. After a change of language the old text is compared with new translations and usually matches none of them, so the draw simply behaves as it does today.

The reward must not be affected. It is a payment with odds that the combo table sets, so I leave repeats of the amount alone and keep its draw in front of the cheer's. That order matters now, because the cheer can take more than one draw: the amount of a celebration never depends on the redraws of its own text. In a seeded run, a redraw does move the random source one step further for whatever is drawn afterwards, which is unavoidable here and does not change any probabilities.

Two small helpers keep Show readable. PickIndex holds the conversion around Range, so that PickOne and PickCheer share the rule about the exclusive upper bound. CheerText holds the choice between the localized text and the raw key, with the same Localize call and the same TextCase::UPPERCASE as before. The erase needs std::ptrdiff_t for the iterator offset, so I include cstddef, which also covers the std::size_t that PickOne already uses. The public methods keep their signatures, so the merge effects controller that schedules Show after a delay needs no change.

A test should set a merge count whose entry has several distinct texts, call Show many times, and check that each label text differs from the one before it and belongs to the list. A second case with one key should show that the text still appears on consecutive celebrations and that Show returns. A third case with two keys, where the label is preset to the text of one, should always end with the other. It is also worth checking that RewardedAmount still comes from PossibleRewards on each of those calls, including with the same amount twice in a row.

@@ -3,7 +3,8 @@
  * draws the reward, AwardDiamonds pays it out, and Hide fades everything away. The merge count has
  * to be set before Show, which looks up its details by it. The drawn amount is carried from Show
  * to AwardDiamonds and is zeroed on payment. Both fades share one sequence, so starting either
- * stops the other.
+ * stops the other. The label is the only memory of the last cheer: Show reads it to avoid giving
+ * the same text twice in a row, so nothing here clears it between two celebrations.
  */
 #include "board/effects/GratificationAnimationController.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +36,38 @@
 namespace Kestrion::Tallyworks::Board {
 namespace {
 
-// The list must not be empty, or the index falls outside it; Show checks both of its lists before
-// calling. Range has to leave out its upper bound.
+// The count must not be 0, or the index falls outside the list; Show checks both of its lists
+// before anything is drawn from them. Range has to leave out its upper bound.
+std::size_t PickIndex(engine::Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(count)));
+}
+
 template <class T>
 const T& PickOne(engine::Random& random, const std::vector<T>& items) {
-    return items[static_cast<std::size_t>(random.Range(0, static_cast<int>(items.size())))];
+    return items[PickIndex(random, items.size())];
+}
+
+// What the label shows for a key. Without a localization system the raw key is shown.
+std::string CheerText(LocalizationSystem* localization, const std::string& key) {
+    return localization != nullptr ? localization->Localize(key, TextCase::UPPERCASE) : key;
+}
+
+// A random cheer that differs from the last one, if the list has such a text. The texts are
+// compared rather than the keys, because two keys may read the same in some language.
+std::string PickCheer(engine::Random& random, LocalizationSystem* localization,
+                      const std::vector<std::string>& keys, const std::string& lastCheer) {
+    // A repeat is taken out and drawn again from the rest, which leaves the odds among the other
+    // entries as they were.
+    std::vector<std::string> left = keys;
+    for (;;) {
+        const std::size_t index = PickIndex(random, left.size());
+        std::string cheer = CheerText(localization, left[index]);
+        // The last entry left is taken as it is: a repeated cheer is better than none.
+        if (cheer != lastCheer || left.size() == 1) {
+            return cheer;
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 } // namespace
@@ -76,15 +105,17 @@
     }
 
     // Each successful Show draws a new amount, which makes one more award possible. No listed
-    // rewards gives 0, and AwardDiamonds then does nothing.
+    // rewards gives 0, and AwardDiamonds then does nothing. The amount is drawn before the cheer,
+    // which may take several draws, so it does not depend on what the label showed.
     _rewardedAmount =
         details->PossibleRewards.empty() ? 0 : PickOne(GetEngine().GetRandom(), details->PossibleRewards);
-    const std::string& key = PickOne(GetEngine().GetRandom(), details->TextLocalizationKeys);
-    // Without a localization system the raw key is shown.
+    // The label still holds the cheer of the last celebration. Without a label the cheer is drawn
+    // all the same, so a seeded run goes on alike with and without one.
+    const std::string lastCheer = _references.text != nullptr ? _references.text->Text() : std::string();
+    const std::string cheer = PickCheer(GetEngine().GetRandom(), _references.localizationSystem,
+                                        details->TextLocalizationKeys, lastCheer);
     if (_references.text != nullptr) {
-        _references.text->SetText(_references.localizationSystem != nullptr
-                                      ? _references.localizationSystem->Localize(key, TextCase::UPPERCASE)
-                                      : key);
+        _references.text->SetText(cheer);
     }
 
     if (_references.container != nullptr) {
@@ -150,7 +181,7 @@
 
 // The celebration stays active, with its particles running, until the fade has ended; the finish
 // handler then switches all of it off together. Without a canvas group there is nothing to fade,
-// and it runs immediately.
+// and it runs immediately. The label keeps its text, which the next Show compares its cheer with.
 void GratificationAnimationController::Hide() {
     _sequence.Kill();
     auto finish = [this] {
